A job that run_blitter refuses still overwrites the blitter state. The addresses, pitches, sizes, lookup and dirty map of a job that never ran replace those of the last one that did, and blit_rows is left at the refused height. The state then describes work that did not happen and keeps pointers into buffers the caller may free.

A refused job should leave the job fields of blit_state as they were. Return values, the report of a missing routine with its once-only flag, and what accepted jobs set and draw should not change.

run_blitter fills blit_state from the job first and only afterwards decides whether the job can run. The nine assignments, from blit_src to blit_dirty_pitch, stand above both the subscript check that selects the routine and the test on width, height and lookup. Either of those can return 0, and by then the state already holds the refused job. The return value is right and nothing is drawn, but the state has changed on behalf of a job that was turned away.

I see two consequences. The first is that the state stops being a truthful record: the routines count blit_rows down and leave it at 0, so a non-zero value after run_blitter returns suggests unfinished work where there was none. The second is that blit_src, blit_dst, blit_lut and blit_dirty_map now point wherever the refused job pointed. A caller that gets 0 back has every reason to think its buffers were not taken up, and may free them. Probably nothing reads those pointers between jobs today, so I treat this as a broken guarantee and not as a crash waiting in a known place.

Take an 8-bit source on a 16-bit display with both multipliers at 1, a lookup, a width of 8 and a height of 100, arriving after a job that ran to its end. In the present lines blit_width becomes 8 and blit_rows becomes 100, the pointers move to the new job, the slot is found, and then the width test returns 0. With the new order the width test fails before the state is touched. It still returns 0, but blit_rows is the 0 that the previous routine left, and blit_width and the pointers are still those of the previous job.

The second example is an empty slot: a 16-bit source on a 32-bit display with x_mult 4, y_mult 1, no scan lines and no dirty map. The pixel sizes are 2 and 4 bytes, so all the subscripts are in range, but the groups have no routine for an x multiplier of 4. If the report is armed, it prints blit_table[1][3][3][0][0][0], now as before. The difference is that today the job's fields are already in blit_state when that line is printed, whereas afterwards they never get there.

The cure is an order: decide first, then store. I put the choice of slot into routine_for, the conditions on the area into meets_preconditions and the nine assignments into load_state, which run_blitter calls directly before routine(). With the three steps named, the body shows the sequence at a glance, and a later condition has an obvious place above the store. The assignments themselves keep their expressions, so a job that is accepted finds the same values in the state as it does now.

I considered saving the state on entry and restoring it on refusal. That would copy the whole struct for every job to serve the rare refused one, and the restore would also have to spare blit_report_armed, which is meant to change when a missing routine is reported. Clearing the job fields on refusal is no better, because it still destroys the record of the last job that ran. Not writing in the first place needs neither exception.

The order of the two refusals matters and stays as it is. A job that has no routine and is also too narrow is reported as a missing routine, because the slot is examined first; a job that has a routine but is too narrow is refused quietly. If I merged both conditions into one test, or ran meets_preconditions first, such a doubly faulty job would lose its report. So the null check on the routine stays between the two helpers.

meets_preconditions turns the old condition round, so I check it term by term. The old test refuses when the width is under 16, when the height is under 1, or when the pair reads the lookup and there is none. The new function returns false for the first two, and otherwise returns true if there is a lookup or the pair does not read one, which is the exact negation of the third term. An 8-bit source on an 8-bit display without a lookup is therefore still accepted, since reads_lookup wants at least two display bytes.

routine_for negates the range test in the same way: one value outside 1 to 4 gives null, and the table is indexed only when all four are inside. That also means load_state only ever sees pixel sizes from 1 to 4.

The comment on advanced gives refused jobs as the reason for avoiding pointer overflow, and that stops being true once their addresses are not computed at all. I keep the function, because source and display positions are not checked against the buffers even for an accepted job, and integer arithmetic costs nothing here. The comment should give that reason instead. The comment at the top should also say that a refused job does not reach the state, with the report flag as the one field that may change.

A test should run a valid job, copy the nine job fields, submit a refused job with different pointers and sizes, and compare the fields afterwards. It needs one case each for a narrow width, no rows, a missing lookup, an empty slot and a multiplier out of range. For the last two it should also check that blit_report_armed goes from 1 to 0, and for the quiet refusals that it stays at 1. A valid job submitted after each refusal should then still return 1 and draw its pixels.

@@ -1,6 +1,7 @@
 // run_blitter: a BlitJob to the blitter state and one routine of
 // blit_table. The table's subscripts are checked, and a job the routines
-// cannot take safely is refused with nothing drawn.
+// cannot take safely is refused with nothing drawn. A refused job does not
+// reach the state either: only the report flag may change.
 #include <cstdint>
 #include <cstdio>
 
@@ -45,8 +46,9 @@
 // 64-bit, so that no depth a job holds overflows
 int64_t pixel_bytes(int32_t depth) { return (int64_t{depth} + 7) / 8; }
 
-// The addresses of a job that is then refused may lie anywhere: they are
-// computed without pointer overflow.
+// A job's positions are not checked against its buffers, so that even the
+// addresses of a job that a routine takes are computed without pointer
+// overflow.
 template <class T>
 T* advanced(T* base, int64_t bytes) {
   return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(bytes));
@@ -55,6 +57,14 @@
 // Pens become display pixels through the lookup on every display deeper
 // than one byte.
 bool reads_lookup(int64_t src_bytes, int64_t dst_bytes) { return src_bytes <= 2 && dst_bytes >= 2; }
+
+// What a routine takes for granted: 16 pixels a row, one row, and a lookup
+// when its pixels go through one.
+bool meets_preconditions(const BlitJob* job, int64_t src_bytes, int64_t dst_bytes) {
+  if (job->width < 16 || job->height < 1)
+    return false;
+  return job->lookup || !reads_lookup(src_bytes, dst_bytes);
+}
 
 // A dirty routine reads bytes 0 to width >> 4 of the map row of every band
 // of 16 source rows.
@@ -71,6 +81,28 @@
 // only a multiplier of INT_MIN does not fit, and wraps to INT_MAX.
 int from_0(int64_t v) { return static_cast<int>(v - 1); }
 
+// The job's slot of blit_table; null when the slot is empty or a subscript
+// would lie outside the table.
+blitter routine_for(const BlitJob* job, int64_t src_bytes, int64_t dst_bytes, int scan, int update) {
+  if (!in_1_to_4(src_bytes) || !in_1_to_4(dst_bytes) || !in_1_to_4(job->x_mult) || !in_1_to_4(job->y_mult))
+    return nullptr;
+  return blit_table[src_bytes - 1][dst_bytes - 1][job->x_mult - 1][job->y_mult - 1][scan][update];
+}
+
+// The job as the routines read it. Only for a job that a routine is about to
+// take: a refused one leaves the state as the last job left it.
+void load_state(const BlitJob* job, int64_t src_bytes, int64_t dst_bytes) {
+  blit_state.blit_src = advanced(job->src_base, int64_t{job->src_y} * job->src_pitch + job->src_x * src_bytes);
+  blit_state.blit_src_pitch = job->src_pitch;
+  blit_state.blit_width = static_cast<uint32_t>(job->width);
+  blit_state.blit_rows = job->height;
+  blit_state.blit_lut = job->lookup;
+  blit_state.blit_dst = advanced(job->dst_base, int64_t{job->dst_y} * job->dst_pitch + job->dst_x * dst_bytes);
+  blit_state.blit_dst_pitch = job->dst_pitch;
+  blit_state.blit_dirty_map = job->dirty_map;
+  blit_state.blit_dirty_pitch = job->dirty_pitch;
+}
+
 }  // namespace
 
 int run_blitter(const BlitJob* job, int force) {
@@ -81,19 +113,7 @@
   // be made, and the map is not read past its end.
   const int update = job->dirty_map && !force && map_covers(job) ? 1 : 0;
 
-  blit_state.blit_src = advanced(job->src_base, int64_t{job->src_y} * job->src_pitch + job->src_x * src_bytes);
-  blit_state.blit_src_pitch = job->src_pitch;
-  blit_state.blit_width = static_cast<uint32_t>(job->width);
-  blit_state.blit_rows = job->height;
-  blit_state.blit_lut = job->lookup;
-  blit_state.blit_dst = advanced(job->dst_base, int64_t{job->dst_y} * job->dst_pitch + job->dst_x * dst_bytes);
-  blit_state.blit_dst_pitch = job->dst_pitch;
-  blit_state.blit_dirty_map = job->dirty_map;
-  blit_state.blit_dirty_pitch = job->dirty_pitch;
-
-  blitter routine = nullptr;
-  if (in_1_to_4(src_bytes) && in_1_to_4(dst_bytes) && in_1_to_4(job->x_mult) && in_1_to_4(job->y_mult))
-    routine = blit_table[src_bytes - 1][dst_bytes - 1][job->x_mult - 1][job->y_mult - 1][scan][update];
+  const blitter routine = routine_for(job, src_bytes, dst_bytes, scan, update);
   if (!routine) {
     if (blit_state.blit_report_armed)
       std::fprintf(stderr, "blit_table[%d][%d][%d][%d][%d][%d]\n", from_0(src_bytes), from_0(dst_bytes),
@@ -102,8 +122,9 @@
     return 0;
   }
   // Below the routines' preconditions: refused quietly, the slot is not at fault.
-  if (job->width < 16 || job->height < 1 || (reads_lookup(src_bytes, dst_bytes) && !job->lookup))
+  if (!meets_preconditions(job, src_bytes, dst_bytes))
     return 0;
+  load_state(job, src_bytes, dst_bytes);
   routine();
   return 1;
 }
